Reading a thread's history should tolerate an engine log that is still being written. Today, if the log ends in a half-written line, the whole read can fail: either a multi-byte character is cut at the end, or a task event has only partly arrived. An incomplete last line should not decide the turn's status or fail the read. It should be picked up by a later read, once it is complete. A finished line that is malformed must still be refused. A read error partway through the log must be reported with the log's path, because at present it goes unnoticed.

lastTaskEvent reads the log with readLine until atEnd and remembers the payload type of the last task event. The history reader needs that value to tell whether the last turn is still running. The loop treats whatever readLine returns as a finished line. It chops a line feed if there is one, chops a carriage return if there is one, and then applies the same checks either way. That is right for a log nobody is writing to, but an engine that is working appends to this file while we read it.

An unfinished last line can fail in two ways. If the bytes stop inside a multi-byte character, isValidUtf8 refuses the line and the read ends with "engine log is not UTF-8". This check comes before the search for task event names, so any half-written line can trigger it, not only a task event. If the cut falls elsewhere but the name of a task event is already there, parseStrictJson refuses the fragment and the read ends with "engine log line is not JSON". Either way the owner loses a whole history read because of a moment's timing.

There is a related race in the loop condition. After an unterminated fragment has been returned, atEnd is asked again. If the engine has written the rest by then, the loop goes on and readLine returns the second half as a line of its own. That half starts in the middle of a JSON object, so it can fail the same checks. For this reason, tolerating the fragment is not enough: reading has to stop after a line that has no line feed.

The third weakness is the read error. file.error() is consulted only when open fails, never after readLine. A failing read can therefore return a partial line or an empty array, and neither is recognised as a failure. As I understand Qt, atEnd probably stays false in that case, so the loop may even spin on empty lines. This matters more once unfinished lines are tolerated, because a line cut short by a read error would look exactly like one the engine is still writing.

So I want one small function, nextLogLine, that returns the bytes of a line together with whether its line feed was there. It checks file.error() before it looks at the bytes, so a partial line from a failed read is never mistaken for an unfinished one. It returns an empty optional only when readLine gives nothing at all. A blank line in the log still arrives as a line with no bytes, because its line feed was read, and the loop carries on past it as it does now.

The simplest alternative is to drop every line that lacks a line feed. I don't want that, because a log whose last line is a complete object without a line feed is read correctly today, and its event should keep counting. A proper prefix of a JSON object is never itself a valid object, so letting the parser decide is safe: if the unfinished line parses, it is whole, and if it does not, it is left out. Another option is to wait a little and read again, but that adds a delay and still gives no guarantee that the line is complete by then.

The encoding check needs more care than simply being skipped for the last line. withoutCutCharacter looks back over at most three bytes for the lead byte of the final sequence, and it removes that sequence only when the lead byte announces more bytes than are present. A byte such as 0xFF can begin no sequence, so it stays and is refused as before. Malformed bytes earlier in the line also stay and are refused. The shortened view is used for this check alone. The parser still gets the full bytes, so an object followed by half a character is not accepted as complete.

Take a log with a finished task_started line, followed by {"type":"event_msg","payload":{"type":"task_complete","turn and no line feed. The present code finds task_complete in the fragment, tries to parse it and throws "engine log line is not JSON". With the change, ended is false, the parse failure leaves the loop, and the result is task_started. The last turn is then given as inProgress, which matches the last event that was completely written.

For the encoding case, take an unfinished line whose text stops after the single byte 0xD0, the first half of a Cyrillic letter. Today isValidUtf8 refuses it. With the change, the lead byte announces two bytes and only one is there, so it is set aside and the remaining text passes. If the line names no task event, the loop simply ends. If the same bytes are followed by a line feed, the line is finished and is refused with the same message as today.

Leaving a line out must not leave a stale status behind, so I checked how the revision behaves. It contains the log's size and modification time, and it is stored only when firstLook equals secondLook. If the engine completes the line during the read, the two looks differ and no revision is stored. If it completes the line afterwards, the log is longer and the stored revision no longer matches. Since workspace_history.cpp passes the previous revision into readNativeVisibleThread, the next call reads the thread again. I see no need to withhold the revision, and doing so would force a full read every time for a log that an interrupted engine left with a broken tail. A comment beside the call should record this argument.

The failure for a broken read uses the same form as the one for a failed open: the path, a colon and fileErrorWording. Both come from one helper, fileFailure, which takes the name from the QFile. lastTaskEvent builds that file from logPath, so the wording for a failed open does not change.

Tests should cover an unfinished task_complete after a finished task_started, a last line cut inside a two-byte character, and a complete last event without a line feed, which must still count. They should also check that the first two are refused once a line feed follows them, and that an unfinished line ending in 0xFF is refused. One more case should complete the fragment, read again with the earlier revision, and expect a fresh record rather than unchanged. A read error in the middle of a file is hard to provoke portably, so that branch may have to rest on review.

@@ -45,6 +45,12 @@
     throw UserError(path + QStringLiteral(": ") + systemErrorWording(error));
 }
 
+// The toolkit's refusal to open or read a file, named by its path.
+[[noreturn]] void fileFailure(const QFile &file)
+{
+    throw UserError(file.fileName() + QStringLiteral(": ") + fileErrorWording(file.error()));
+}
+
 // The path with every link resolved; a missing part fails with the system's error.
 QString resolvedPath(const QString &path)
 {
@@ -54,6 +60,25 @@
     const QString result = QFile::decodeName(real);
     std::free(real);
     return result;
+}
+
+// A text without the character cut off at its end: a UTF-8 sequence whose
+// lead byte announces more bytes than have come. A byte that can begin no
+// sequence stays, for the check of the encoding to refuse.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // its lead byte is further back
+        const bool leads = byte >= 0xC2 && byte <= 0xF4;
+        const std::size_t length = !leads ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        if (length > back)
+            text.remove_suffix(back);
+        break;
+    }
+    return text;
 }
 
 bool isNonEmptyText(const Json &value) { return value.is_string() && !value.get_ref<const std::string &>().empty(); }
@@ -527,6 +552,29 @@
     std::int64_t _size = 0;
 };
 
+// One line of an engine log, without its ending.
+struct LogLine {
+    QByteArray bytes;
+    bool ended = false; // its line feed was there; else it may still be being written
+};
+
+// The next line of a log, or nothing at its end. The error is looked at
+// first: a line cut short by a failed read is not one being written.
+std::optional<LogLine> nextLogLine(QFile &file)
+{
+    QByteArray bytes = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        fileFailure(file);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const bool ended = bytes.endsWith('\n');
+    if (ended)
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return LogLine{std::move(bytes), ended};
+}
+
 // Size and modification time of a log, as the revision text gives them.
 QString revisionOf(const QString &logPath)
 {
@@ -546,20 +594,25 @@
 }
 
 // The payload type of the last task event in an engine log ("" when none).
+// The engine may be writing the log meanwhile: a last line without its line
+// feed counts when it is whole, and is otherwise left for a later read.
 QString lastTaskEvent(const QString &logPath)
 {
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw UserError(logPath + QStringLiteral(": ") + fileErrorWording(file.error()));
+        fileFailure(file);
     QString last;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    bool ended = true;
+    // Nothing is read after a line without its line feed: what the engine
+    // adds to it meanwhile would come as a line of its own.
+    while (ended) {
+        const std::optional<LogLine> next = nextLogLine(file);
+        if (!next)
+            break;
+        ended = next->ended;
+        const QByteArray &line = next->bytes;
         const std::string_view view(line.constData(), std::size_t(line.size()));
-        if (!isValidUtf8(view))
+        if (!isValidUtf8(ended ? view : withoutCutCharacter(view)))
             throw FormatError(QStringLiteral("engine log is not UTF-8"));
         if (!line.contains("task_started") && !line.contains("task_complete") && !line.contains("turn_aborted"))
             continue;
@@ -567,6 +620,8 @@
         try {
             event = parseStrictJson(view, std::size_t(kMaxEngineLineBytes));
         } catch (const FormatError &) {
+            if (!ended)
+                break; // only a part of the line has been written yet
             throw FormatError(QStringLiteral("engine log line is not JSON"));
         }
         if (!event.is_object() || jsonAt(event, "type") != "event_msg")
@@ -651,6 +706,9 @@
         fail(u"Изменился источник страниц истории");
     }
 
+    // An event still being written is not in lastEvent. The rest of its line
+    // makes the log longer, so a revision given now stops holding then and
+    // the thread is read again.
     const QString lastEvent = lastTaskEvent(resolved);
     const QString secondLook = revisionOf(resolved);
 
